Taking and restoring a play snapshot is hard to follow, because `TakeSnapshot` and `ApplySnapshot` mix their sequence of steps with low-level detail. The fields of a surface are spelled out inside one loop and again inside another, far apart, so a field can easily be handled on one side and forgotten on the other. The full-screen test is repeated for the client width and height, and the highlighted-row rule for an open choice interrupts the list of kept values. Please tidy this so that each rule is stated in one place, with snapshots and restored play exactly as they are today.

`TakeSnapshot` is mostly a list of what a snapshot keeps, one assignment after another: caption, full screen, music, wait. Three passages break that pattern. The surface loop builds a `SurfaceSnapshot` from six values, the client size is chosen by two conditional expressions, and an `if` with a two-line comment corrects `ChoiceIndex` after the state has already been copied. `ApplySnapshot` has the reverse of the first passage, a loop that writes the same six values back.

The surface code is the part that matters most. The bitmap, base picture, `x`, `y`, `textColor` and font are read in one function and written in another, and nothing near either loop points to its counterpart. The two sides do not even run in the same order: the snapshot lists the bitmap first, while `Restore` takes the base picture first. If a surface gains another property, whoever adds it has to remember both loops. A miss would compile cleanly and would only show up as a wrong surface after loading.

I therefore put the two directions next to each other as a pair of file-local functions, `KeepSurface` and `RestoreSurface`. Each loop body becomes a single call. The loops themselves stay, because they only match a position in the snapshot's array with a surface, and that is easy to read. I could make these operations members of `Surface` or `SurfaceSnapshot`, but that would change headers for something that only snapshots need. The anonymous namespace already holds helpers of this kind.

Inside `RestoreSurface` I keep the order of operations: `Restore` first, then the position, the text colour and the font. `Restore` gives the surface its size from the bitmap, and I would rather not depend on whether it also touches the drawing position. Assigning `x` and `y` after it is right either way. `KeepSurface` still takes a const reference, so the same const accessors are used as in the present loop.

The client size is a single decision written twice. Both expressions test `snapshot.fullScreen` and then choose between the saved size and the size of `Fore`. `WindowedClientSize` makes the decision once and returns a `QSize`, so the width and height cannot come from different sources. It reads `s.FullScreen != 0` itself instead of taking a flag. That is the same test that sets `snapshot.fullScreen`, and with it the function answers its question from the player state and the surfaces alone. I include `QSize` directly, since the file now uses the type by name.

For example, suppose `FullScreen` is -1, the saved client size is 800 by 600 and `Fore` is 640 by 480. The present lines evaluate the condition twice and store 800 and 600. The new function takes its first branch, returns 800 by 600, and the same two numbers are stored. With `FullScreen` at 0 both versions store 640 and 480. The snapshot's two integer members remain as they are, because `ApplySnapshot` passes them to `SetClientSize` and they are part of the public struct.

The choice rule is not duplicated, but it is the one place where `TakeSnapshot` patches a value it copied earlier. `ChoiceIndexToKeep` states the whole rule, including the ordinary case: at a choice wait with `ChoiceIndex` at -1 it returns the row highlighted last, and otherwise it returns the index as it stands. The explanation about the reader's bar moves with it, since it justifies the rule and not the assignment. The assignment now runs every time, but outside the special case it writes back the value that the state copy already holds.

Take a choice wait with `ChoiceIndex` at -1 and `LastChoiceHighlight()` returning 2. The present code overwrites the copied -1 with 2, and the new code assigns 2. If the reader has highlighted no row, the function returns -1 and both versions keep -1. With `ChoiceIndex` at 1, or at a text wait, the copied index survives in both. `LastChoiceHighlight` is still consulted only when both conditions hold, and the narrowing cast to `int16_t` is unchanged. The live player state is not written in any of these cases.

I leave the steps of `ApplySnapshot` in their present order, because the surfaces have to be restored after the window size is set. `SetClientSize` sizes every surface, so restoring them earlier would let that call alter what had just been put back. The loop also stays after the lines that restore `ScreenWidth` and `ScreenHeight`, and before the caption is set.

A useful test would give one surface distinctive values for its position, text colour, font and base picture, take a snapshot, change them all, apply the snapshot and compare each one. Two further cases would pin the smaller rules: the client size taken in and out of full screen, and the kept row for a choice wait whose highlight has been lost. These checks should hold before and after the change alike, since no stored value differs and the signatures of `TakeSnapshot` and `ApplySnapshot` stay the same for the reader layer and the benchmark.

@@ -1,5 +1,6 @@
 #include "player/reader/PlaySnapshot.h"
 
+#include <QSize>
 #include <QWidget>
 
 #include "player/engine/CommandSyntax.h"
@@ -39,6 +40,39 @@
   restored.SavedWindowLeft = now.SavedWindowLeft;
 }
 
+// One surface as it stands. What is kept here, RestoreSurface puts back.
+SurfaceSnapshot KeepSurface(const Surface& surface) {
+  return {surface.Image(), surface.BasePicture(), surface.x,
+          surface.y,       surface.textColor,     surface.Font()};
+}
+
+// Puts the surface back as KeepSurface took it.
+void RestoreSurface(const SurfaceSnapshot& kept, Surface& surface) {
+  surface.Restore(kept.base, kept.bitmap);
+  surface.x = kept.x;
+  surface.y = kept.y;
+  surface.textColor = kept.textColor;
+  surface.SetFont(kept.font);
+}
+
+// The window's client size out of full screen: in full screen the saved one, else that of Fore.
+QSize WindowedClientSize(const PlayerState& s) {
+  if (s.FullScreen != 0) {
+    return QSize(s.SavedClientWidth, s.SavedClientHeight);
+  }
+  return QSize(Surfaces().Fore.Width(), Surfaces().Fore.Height());
+}
+
+// The highlighted row to keep. The reader reaches the bar over the picture, which takes the
+// highlight off the rows of an in-window choice: the row highlighted last is then the one the
+// reader had chosen.
+int16_t ChoiceIndexToKeep(const PlayerState& s, WaitKind wait) {
+  if (wait == WaitKind::Choice && s.ChoiceIndex == -1) {
+    return static_cast<int16_t>(LastChoiceHighlight());
+  }
+  return s.ChoiceIndex;
+}
+
 }  // namespace
 
 PlaySnapshot TakeSnapshot(QWidget* window) {
@@ -47,21 +81,16 @@
   snapshot.state = s;
   const auto surfaces = SnapshotSurfaces();
   for (size_t i = 0; i < surfaces.size(); ++i) {
-    const Surface& surface = *surfaces[i];
-    snapshot.surfaces[i] = {surface.Image(), surface.BasePicture(), surface.x,
-                            surface.y,       surface.textColor,     surface.Font()};
+    snapshot.surfaces[i] = KeepSurface(*surfaces[i]);
   }
   snapshot.caption = window->windowTitle();
   snapshot.fullScreen = s.FullScreen != 0;
-  snapshot.clientWidth = snapshot.fullScreen ? s.SavedClientWidth : Surfaces().Fore.Width();
-  snapshot.clientHeight = snapshot.fullScreen ? s.SavedClientHeight : Surfaces().Fore.Height();
+  const QSize client = WindowedClientSize(s);
+  snapshot.clientWidth = client.width();
+  snapshot.clientHeight = client.height();
   snapshot.music = MusicName();
   snapshot.wait = CurrentWait();
-  // The reader reaches the bar over the picture, which takes the highlight off the rows of an
-  // in-window choice: the row highlighted last is the one the reader had chosen.
-  if (snapshot.wait == WaitKind::Choice && s.ChoiceIndex == -1) {
-    snapshot.state.ChoiceIndex = static_cast<int16_t>(LastChoiceHighlight());
-  }
+  snapshot.state.ChoiceIndex = ChoiceIndexToKeep(s, snapshot.wait);
   snapshot.waitAt = CurrentWaitAt();
   snapshot.backlogPages = BacklogPages();
   snapshot.pageText = CurrentPageText();
@@ -84,13 +113,7 @@
   s.ScreenHeight = snapshot.state.ScreenHeight;
   const auto surfaces = SnapshotSurfaces();
   for (size_t i = 0; i < surfaces.size(); ++i) {
-    const SurfaceSnapshot& kept = snapshot.surfaces[i];
-    Surface& surface = *surfaces[i];
-    surface.Restore(kept.base, kept.bitmap);
-    surface.x = kept.x;
-    surface.y = kept.y;
-    surface.textColor = kept.textColor;
-    surface.SetFont(kept.font);
+    RestoreSurface(snapshot.surfaces[i], *surfaces[i]);
   }
   window->setWindowTitle(snapshot.caption);
   RestoreBacklog(snapshot.backlogPages, snapshot.pageText);
